RenderBands gives up as soon as memory cannot hold the band buffers of every worker thread. It returns 0 before any band starts, even when there is room for several workers and the same bands could be computed more slowly. This hurts most for wide pictures on many threads with a colouring that needs escape records. When the buffers do not fit, the job should run on fewer workers and deliver the same bands in the same order. It should fail for lack of these buffers only when not even one worker can have them. The window that callers size their slots by must stay as it is.

RenderBands sets up all of its working memory in one go. It takes T from ClampThreadCount(f.renderThreads), computes perWorker as the width times job.grid.bandRows, and then resizes T vectors of int. When the colouring is not plain, it also resizes T vectors of EscapeRecord. The resizing all sits in a single try block, and the handler for std::bad_alloc returns 0. The outcome is therefore all or nothing: a single allocation that fails for the last worker throws away the buffers that every earlier worker already has.

The job itself does not need T workers. T decides how fast the bands are computed, not what they contain. A band is described by job.grid.First(band) and job.grid.Rows(band), and neither depends on the thread count. RunOrderedBands delivers in band order for any number of threads from 1 to 16. So one worker with one set of buffers is enough to finish the picture, and returning 0 while several sets would fit is stricter than the work requires.

An example shows the size of the problem. Take a width of 16000, bandRows 65, 16 threads and a colouring that needs records. perWorker is 1,040,000 pixels. With a 4-byte int and a 20-byte EscapeRecord, that makes 24,960,000 bytes per worker and 399,360,000 bytes for all 16. If about 250 MB can be had, the present code hits std::bad_alloc partway through the records and returns 0. With the fallback, the try with 16 workers fails, the try with 8 needs 199,680,000 bytes and succeeds, and the job runs on 8 workers.

I want the reduction to halve the worker count rather than keep every worker whose buffers happened to fit. Filling memory worker by worker until an allocation fails would leave almost nothing free, and encode runs on the same workers right afterwards and probably allocates memory of its own. Halving usually leaves some room. It can also give up more than is strictly needed: with 3 threads and space for two sets of buffers, the tries are 3 and then 1, so the job runs on one worker. I accept that, because this path is rare and finishing matters more there than using every last worker.

Each failed try has to return what it took before the next one starts. Otherwise the try with 8 workers would compete with the leftovers of the try with 16. Clearing the outer vector destroys the per-worker buffers inside it and so frees their memory. It also makes the next resize start from an empty vector, so the final size of the outer vector is exactly the number of workers that run.

It is simpler to keep a worker's values and records together in one small struct than in two parallel vectors of vectors. The two belong to the same worker, they are allocated and released together, and the work function looks both up by worker.threadIndex. With the struct there is one lookup, and no state in which a worker has values but lacks the records it needs. For a plain colouring the records stay empty and kept stays null, as today, so the test that chooses the evaluation path sees the same thing.

The thread count passed to RunOrderedBands must be the reduced one. The work function indexes the buffers with worker.threadIndex, and RunOrderedBands probably numbers its workers from 0 up to the count it is given. If it still received T while only 8 sets exist, thread 8 would index past the end of the vector. Passing the same number that the allocation returned keeps index and size in step, and when the first try succeeds that number is T.

The window must not follow the reduction. BandWindow is public, and the streamed writer calls it with its own T to learn how many bands can be outstanding; it probably sizes its slots from that. In the example above, with job.window at 0, BandWindow gives 64 for 16 threads. Computing it from 8 workers would give 32, and slot is the band modulo the window, so the numbering would no longer match what the caller worked out. I keep BandWindow(job, T) and say why in a comment. A window larger than 8 workers strictly need only lets more finished bands wait for their turn.

Callers notice little else. Where all the buffers fit, the worker count, the window and the bands are the same as now. Under a shortage, computed.worker covers a smaller range that starts at 0, so per-worker state that a caller prepared for T workers is still large enough. A job that used to return 0 here can now go on and return 1, or -1 if the observer aborts it. If even one worker's buffers do not fit, the result is still 0 and no band starts.

Some limits remain. Only std::bad_alloc counts as a shortage, as in the present handler; any other exception from resize still leaves the function. On a system that promises more memory than it has, the process may be stopped while the buffers are being filled, and no fallback inside the function can help with that. The fallback also covers only the buffers that RenderBands owns, not what encode or deliver allocate.

The comments have to follow the behaviour. The one in the present handler says that the job fails when the buffers cannot be allocated, which is now true only for a single worker. The overview at the top of the file should mention the fallback, and T should be described as the number of workers asked for, since it may no longer be the number that runs.

A test could replace the global allocation function with one that throws std::bad_alloc above a byte budget. With a budget that fits half of the workers, it should expect 1, the same values in every band as an unrestricted run, delivery in band order, and slots that match BandWindow for the full thread count. With a budget below one worker's buffers it should expect 0 and no call to encode. Both cases are worth running with a plain colouring and with one that needs records, because the second allocates two buffers per worker.

@@ -2,7 +2,8 @@
  * Computes a row range as bands cut at multiples of bandRows, through RunOrderedBands on worker
  * threads. Each worker evaluates a band into its own buffers, encode runs right after on that
  * worker, and deliver runs in band order. Without records or supersampling a band is evaluated as
- * one run of rows; otherwise it goes row by row, with records turned into indices.
+ * one run of rows; otherwise it goes row by row, with records turned into indices. When memory
+ * does not hold the buffers of all workers, fewer workers compute the same bands.
  */
 #include "engine/band_render.h"
 
@@ -14,6 +15,46 @@
 #include "engine/escape_records.h"
 #include "engine/row_evaluator.h"
 #include "engine/worker_jobs.h"
+
+namespace {
+
+// What one worker computes its bands into, each buffer as long as the longest band.
+struct WorkerBuffers {
+  std::vector<int> values;
+  std::vector<EscapeRecord> records;  // empty while the colouring is the plain index
+};
+
+// Gives each of `workers` workers its buffers of `pixels` pixels. False when memory does not
+// hold them all; none is kept then.
+bool AllocateBuffers(std::vector<WorkerBuffers>& buffers, int workers, size_t pixels,
+                     bool withRecords) {
+  try {
+    buffers.resize(static_cast<size_t>(workers));
+    for (WorkerBuffers& own : buffers) {
+      own.values.resize(pixels);
+      if (withRecords) own.records.resize(pixels);
+    }
+  } catch (const std::bad_alloc&) {
+    // The buffers that did fit are freed as well, so that a smaller try does not compete with
+    // them.
+    buffers.clear();
+    return false;
+  }
+  return true;
+}
+
+// Allocates for `wanted` workers, or for half as many until the buffers fit, and returns the
+// number of workers that have them: 16 wanted are tried as 16, 8, 4, 2 and 1. Halving, rather
+// than keeping every buffer that fits, usually leaves encode some memory to work with. 0 when
+// not even one worker can have its buffers.
+int AllocateForWorkers(std::vector<WorkerBuffers>& buffers, int wanted, size_t pixels,
+                       bool withRecords) {
+  int workers = wanted;
+  while (workers > 0 && !AllocateBuffers(buffers, workers, pixels, withRecords)) workers /= 2;
+  return workers;
+}
+
+}  // namespace
 
 int BandGrid::Count() const {
   if (endRow <= firstRow || bandRows < 1) return 0;
@@ -50,6 +91,7 @@
 }
 
 int RenderBands(Fractal& f, const BandRender& job) {
+  // The workers asked for; fewer run when memory does not hold the buffers of them all.
   const int T = ClampThreadCount(f.renderThreads);
   const int W = f.renderWidth;
   // A range outside the picture or a width below 1 computes nothing and returns 0.
@@ -57,29 +99,25 @@
   // Each worker keeps the values of the band it computes; a band is never longer than the
   // grid's cut.
   const size_t perWorker = static_cast<size_t>(W) * static_cast<size_t>(job.grid.bandRows);
-  std::vector<std::vector<int>> values(static_cast<size_t>(T));
   const bool withRecords = !f.colouring.Plain();
   const int wants = RecordsWanted(f.colouring);
-  std::vector<std::vector<EscapeRecord>> records(static_cast<size_t>(T));
-  try {
-    for (auto& v : values) v.resize(perWorker);
-    if (withRecords)
-      for (auto& r : records) r.resize(perWorker);
-  } catch (const std::bad_alloc&) {
-    // When the buffers cannot be allocated, the job fails before any band starts.
-    return 0;
-  }
+  std::vector<WorkerBuffers> buffers;
+  const int workers = AllocateForWorkers(buffers, T, perWorker, withRecords);
+  // When not even one worker can have its buffers, the job fails before any band starts.
+  if (workers < 1) return 0;
   // The records are counted by the formulas themselves (engine/escape_records.h).
   std::optional<CountingColours> counting;
   if (withRecords) counting.emplace(f);
   OrderedBands bands;
   bands.count = job.grid.Count();
+  // The window follows the workers asked for, not those that run: callers get the same number
+  // from BandWindow for their slots.
   bands.window = BandWindow(job, T);
   bands.work = [&](int band, int slot, WorkerBlock& worker) {
     const int first = job.grid.First(band), rows = job.grid.Rows(band);
-    int* out = values[static_cast<size_t>(worker.threadIndex)].data();
-    EscapeRecord* kept =
-        withRecords ? records[static_cast<size_t>(worker.threadIndex)].data() : nullptr;
+    WorkerBuffers& own = buffers[static_cast<size_t>(worker.threadIndex)];
+    int* out = own.values.data();
+    EscapeRecord* kept = withRecords ? own.records.data() : nullptr;
     if (!kept && worker.supersampling <= 0) {
       // The band's rows as runs of points of several rows.
       worker.currentRow.store(first, std::memory_order_relaxed);
@@ -119,5 +157,6 @@
   };
   // A job without deliver counts every band as delivered.
   bands.deliver = [&](int band, int slot) { return !job.deliver || job.deliver(band, slot); };
-  return RunOrderedBands(bands, T, &f, job.supersample, job.observer);
+  // Only the workers that have buffers run, since threadIndex picks a worker's buffers.
+  return RunOrderedBands(bands, workers, &f, job.supersample, job.observer);
 }
